When a saved search group is changed and the user agrees to replace its criteria, the group should end up with exactly the current criteria. Today a blank date is skipped, so a date saved earlier stays and keeps narrowing the search. And when a date or number cannot be read, the criteria handled before it are already in the open row, so a later Save answered with No stores them along with the name.

A blank date should empty its field. An unreadable criterion should leave the row's criteria untouched, so that a later No saves the name only.

WriteCriteria walks over the names from SearchCriteriaFields and, for each one, converts the matching text in state_.SearchCriteria and stores it in the field straight away. Conversion and storage share one loop, and both problems come from that loop. The result can be a saved group that mixes old and new criteria, which is worse than a failed save because nothing on the form points it out.

The first problem is the date branch. It calls SetAsDateTime only when the trimmed text is not empty, and it does nothing otherwise. For an appended row this is harmless, because the field most likely starts as null. For an existing row, skipping means that the old value survives. The question in SavePressed asks whether to replace the existing search criteria, so a Yes that keeps an old date does not do what it says.

A concrete case is a group whose condate1 holds 5 November 2024, while the current criterion for condate1 is blank. Under the present lines the shell::Trim test is false, no setter runs, and the post stores the group with 5 November 2024 still in condate1. Under the new lines the blank text becomes TVariant::Null(), SetValue receives it, and the group is posted with condate1 null.

The second problem is the partial write. ParseCriteriaDate and StrictInt both throw std::invalid_argument for text they cannot read, and for numbers that includes blank text. The exception leaves WriteCriteria in the middle of the loop, with the earlier fields already set in the row under edit. The comment in the number branch says that this ends the save in SavePressed's handler before anything is posted. That is true for this one Save, but the row stays open for editing, and the form promises that a failure leaves the row its edit.

Suppose the stored company is "south", the current company criterion is "north", and age1 holds "4o". I take it that company precedes age1 in the field order, which is probably so but worth confirming. On the first Save, answered with Yes, company becomes "north" in the open row and StrictInt then throws on "4o". On the second Save, answered with No, WriteCriteria is not called, yet PostTable stores the row with "north" in it. With the new lines "4o" throws before any criterion field is assigned, so the second Save posts "south" and only the name changes.

The cure for the partial write is to separate reading from storing. The first pass looks up each field, converts its text and keeps the field pointer together with the value in a TStagedCriterion. Only when all the texts have been read does the second pass assign them. A missing field would also raise in the first pass, because FieldByName is called there, so that failure leaves the row's criteria alone as well.

I considered cancelling the table edit when the conversion fails, since that would also throw away the half-written criteria. It would discard the user's pending row too, and in add mode it would remove the appended row that the form is still showing. That contradicts the rule that a failed Save keeps the row as typed. Remembering the old values and restoring them after an exception would work, but it needs a second way of writing every field, whereas converting first needs no undo at all.

The staged value is a TVariant because it already covers the four cases: text, date, boolean and integer, plus null for the blank date. In TField, SetAsInteger, SetAsBoolean and SetAsDateTime are thin wrappers that pass such a variant to SetValue, and Clear passes a null variant. Sending the staged value to SetValue therefore takes the same path as today for those kinds. SetAsString has no inline body that shows the same equivalence, so I keep calling it for values of kind varString.

Which name belongs to which kind moves into CriterionKind, and the conversion moves into CriterionValue, so the loop no longer mixes the classification with the writing. The rules themselves do not move: only the exact text "True" gives true, numbers still go through StrictInt, and texts are still cut by FitText to the size of their field. The one deliberate difference in conversion is the blank date, which now has a value of its own, null, instead of being skipped.

There are a few edge cases to settle. A date consisting only of blanks counts as blank, because the test still trims first. A blank srchmethod, age1 or age2 still throws and still makes the Save fail, and I do not turn those into null, since a number is required there today. In add mode a blank date now assigns null to a field that is most likely null already, so the stored row should not differ. The second pass could in principle fail inside the dataset, for example in a validation event, but the failures that bad criteria text causes all belong to the first pass.

SavePressed keeps its order: the name is set, the question is asked, the criteria are written and the row is posted. After a failed conversion the name is therefore already in the open row. That does no harm, because the next Save sets the name again before it posts. The comment at that point promises that name and criteria are stored together or not at all, and I extend it to say what a later Save answered with No will store.

Tests should pin down both outcomes on an existing group. One gives a row a date in each of the four date fields, replaces the criteria with blank dates and expects all four to be null after the post. The other puts an unreadable value in age1, answers Yes, checks that company still has its old value in the open row, then saves again with No and expects the new name beside the old criteria. A third case with valid criteria throughout should confirm that texts, flags, numbers and dates reach their fields as before.

@@ -3,12 +3,14 @@
  * table, opens an append or an edit and sets the mode, caption and remembered name that later
  * calls rely on, so it has to come first. The name events feed marks_, whose bad-field count
  * switches Save on and off. SavePressed judges the name once more, fills the row, posts it and
- * then either closes the form or starts the next row. Closing drops what is still pending.
+ * then either closes the form or starts the next row. Search criteria enter a row as a complete set
+ * or, when one of them cannot be read, not at all. Closing drops what is still pending.
  */
 #include "app/contacts/master_detail_logic.h"
 
 #include <cctype>
 #include <stdexcept>
+#include <vector>
 
 #include "app/contacts/form_rules.h"
 #include "app/contacts/master_browse_logic.h"
@@ -22,6 +24,7 @@
 #include "components/brdb_table.h"
 #include "platform/dataset/field.h"
 #include "platform/dataset/value_types.h"
+#include "platform/dataset/variant.h"
 #include "platform/os/locale_ids.h"
 #include "platform/os/locale_text.h"
 
@@ -63,6 +66,42 @@
   if (t.size() - i > 9) throw std::invalid_argument("'" + text + "' is not a valid integer value");
   return std::stoi(t);
 }
+
+// How the text of a search criterion is read.
+enum class TCriterionKind { Text, Date, Flag, Number };
+
+TCriterionKind CriterionKind(const std::string& name) {
+  if (name == "condate1" || name == "condate2" || name == "bdate1" || name == "bdate2") return TCriterionKind::Date;
+  if (name == "useor" || name == "inccontact" || name == "reverse" || name == "extractdata" || name == "clearprev")
+    return TCriterionKind::Flag;
+  if (name == "srchmethod" || name == "age1" || name == "age2") return TCriterionKind::Number;
+  return TCriterionKind::Text;
+}
+
+// The value a criterion's text gives its field; size is the field's and limits texts only. Throws
+// std::invalid_argument for a date or number that cannot be read, a blank number included.
+data::TVariant CriterionValue(TCriterionKind kind, const std::string& text, int size) {
+  switch (kind) {
+    case TCriterionKind::Date:
+      // Null rather than no value at all, so that a date saved earlier is emptied.
+      if (shell::Trim(text).empty()) return data::TVariant::Null();
+      return data::TVariant::Date(ParseCriteriaDate(text));
+    case TCriterionKind::Flag:
+      // Only the exact text "True" gives true; "true" or "1" is stored as false.
+      return data::TVariant(text == "True");
+    case TCriterionKind::Number:
+      return data::TVariant(StrictInt(text));
+    case TCriterionKind::Text:
+      break;
+  }
+  return data::TVariant(FitText(text, size));
+}
+
+// A criterion already read but not yet stored in its field.
+struct TStagedCriterion {
+  data::TField* Field;
+  data::TVariant Value;
+};
 
 }  // namespace
 
@@ -166,25 +205,23 @@
   if (!view_.SaveEnabled()) NameLeft(text);
 }
 
+// Works in two passes: the first reads all the texts, the second stores them. A text that cannot be
+// read throws in the first pass, which ends the save in SavePressed's handler with the criteria of
+// the open row still as they were.
 void TMasterDetailLogic::WriteCriteria() {
   components::TBRDBTable& table = MasterComponent(module_, *master_);
   const auto& fields = SearchCriteriaFields();
+  std::vector<TStagedCriterion> staged;
+  staged.reserve(fields.size());
   for (size_t i = 0; i < fields.size(); ++i) {
-    const std::string name = fields[i];
-    const std::string& text = state_.SearchCriteria[i];
-    data::TField* field = table.FieldByName(name);
-    if (name == "condate1" || name == "condate2" || name == "bdate1" || name == "bdate2") {
-      if (!shell::Trim(text).empty()) field->SetAsDateTime(ParseCriteriaDate(text));
-    } else if (name == "useor" || name == "inccontact" || name == "reverse" || name == "extractdata" ||
-               name == "clearprev") {
-      // Only the exact text "True" gives true; "true" or "1" is stored as false.
-      field->SetAsBoolean(text == "True");
-    } else if (name == "srchmethod" || name == "age1" || name == "age2") {
-      // Blank or malformed text throws, which ends the save in SavePressed's handler before
-      // anything is posted.
-      field->SetAsInteger(StrictInt(text));
+    data::TField* field = table.FieldByName(fields[i]);
+    staged.push_back({field, CriterionValue(CriterionKind(fields[i]), state_.SearchCriteria[i], field->Size())});
+  }
+  for (const TStagedCriterion& criterion : staged) {
+    if (criterion.Value.Kind() == data::varString) {
+      criterion.Field->SetAsString(criterion.Value.AsString());
     } else {
-      field->SetAsString(FitText(text, field->Size()));
+      criterion.Field->SetValue(criterion.Value);
     }
   }
 }
@@ -232,7 +269,9 @@
     }
     const std::string name = master_->UpperCase ? Upper(text) : text;
     table.FieldByName("name")->SetAsString(name);
-    // Runs before the post, so name and criteria are stored together or not at all.
+    // Runs before the post, so name and criteria are stored together or not at all. If a criterion
+    // cannot be read, the open row keeps the criteria it had, and a later Save answered with No
+    // stores the name only.
     if (searchGroup && (adding_ || shell::AskConfirm("Replace existing search criteria as well as search group name?")))
       WriteCriteria();
     shell::PostTable(table);
